The console rule tests read the log only to confirm that a refusal names its reason. For console pages that are accepted and requests that are taken over, nothing checks the log, so a rule could give the right answer and still write a refusal line, misleading whoever reads that log. Accepted pages and taken-over requests should be required to leave no such line. The same should hold for the whole list of install states the console may send, in any letter case, and for a pending request that has queued updates on and no install type.

In the page table, the loop builds a log line for every row, but it looks at the count only inside `if (c.rejected)`. For a row whose `rejected` is null, the line is built around a "?" placeholder, and the comment there says openly that the result is not asserted. So the return value of `rejectsConsolePage` is checked for accepted rows, but what it writes to the log is not.

The take-over table has the same hole. `line` is null for accepted requests, and its comment says that null makes no claim about the log. In the loop, a row that expects `TakeOverRequest` compares the decision and the `writesFlag` output, then skips the log check because `c.line` is null. A gate that logs a refusal and then falls through to acceptance would therefore satisfy the row.

This matters because the log is part of what these rules deliver. The header describes the page check as returning true for something not understood, with that case logged, and it describes the take-over gates as logged when they refuse. Silence on acceptance is the other half of that contract. A false refusal line would send someone looking for a fault in a page that was in fact accepted.

For the page table, the simplest fix is to change which text an accepted row watches. A refused row keeps its exact line with the member name. An accepted row watches the words "cannot understand member", which the page-level line and the lines about a member in InstallState both contain. The expected increase is then one for a refused row and zero for an accepted one, so a single unconditional comparison covers both, and the "?" placeholder goes away.

Take the row "InstallState not an object" with N matching lines already in the log. Today the loop asks for N + 1 lines naming InstallState, and it still does afterwards. For a row with `rejected` null and M earlier lines containing "cannot understand member", the present loop asks nothing about the log. The new one asks for exactly M, so a stray complaint about any member makes the count M + 1 and fails the row.

Counting from before each call remains necessary. The log accumulates over the loop, and the words watched by accepted rows also occur in every refusal logged earlier. An absolute expectation of zero would only work while the accepted rows come first, which is a fragile dependence on table order. The comment above `before` says that each row asks for one more, so it has to be reworded now that accepted rows ask for none.

The take-over refusals do not share one wording. Among the expected lines, some begin with "Could not sync the values" and others with "Not syncing the values from". I put both openings into one small helper, `takeOverRefusalsInLog`, which returns the sum of their counts. The loop takes that sum before the call and, for rows that expect `TakeOverRequest`, requires the same sum afterwards. A refusal for any state, or for any of the reasons that start with those words, is caught without listing the full texts.

I considered requiring exactly one refusal line for every refused request as well. That does not fit all rows: "queued flag absent" ends in `ScheduleOnly` with a null `line`, so the table deliberately leaves open what is logged there. I keep it that way and limit the new demand to accepted requests. The comment on `line` has to say this, because null now means something different depending on the expected decision.

The page table can only hold a few state words, while `installStateNames` gives the whole list. A separate test goes through that list and sends each name as the InstallState of a small page, as spelled, in lower case and in upper case. Each page must be accepted and must add no line containing "cannot understand member". The test also asks `isInstallStateName` about each listed spelling, so the list and the predicate cannot drift apart. An assertion that the list is not empty keeps the loop from passing vacuously.

I take the names from the rule class instead of writing them out again. A second copy would pin the exact list, but it would also need upkeep, and the question here is whether everything on the list is accepted quietly. The upper-case variant rests on words being matched without regard to case. I expect that to hold for every state, since the comparison is probably the same for each of them.

The take-over table also lacks a direct counterpart to its queued-update refusals. "queued flag absent" is a redfish request in state Pending, with agent state Idle and no install type, and it is refused when both flag inputs are false. With both true and everything else equal, the request should be taken over and the flag copied, so the new row expects `TakeOverRequest` with `writesFlag` true. At present no row next to those refusals shows that the flag alone makes the difference, and the new row gets the silence check too.

All existing comparisons stay as strict as they are. Refused pages still need exactly one more matching line, refused requests with a `line` still need theirs, and the totals for Extra and State after the page loop are unaffected because the table gains no rows. The new test counts from its own starting point for each word and prints the word on failure, so a broken state is identified at once. The extra log reads cost a little time, but the inputs are small.

@@ -26,6 +26,17 @@
 int countInLog(const QString& text)
 {
     return cryptotest::squeezed(cryptotest::logText()).count(cryptotest::squeezed(text));
+}
+
+// Words common to the lines that report a refused page member, at page level and inside
+// InstallState alike. Counting them notices a refusal whatever member it names.
+const char* const kMemberRefusal = "cannot understand member";
+
+// Refusals logged by the take-over gates so far, whatever their reason: the lines open in one of
+// two ways, and the rest of the text differs from gate to gate.
+int takeOverRefusalsInLog()
+{
+    return countInLog("Could not sync the values") + countInLog("Not syncing the values from");
 }
 
 } // namespace
@@ -65,18 +76,18 @@
         {"InstallState not an object", R"({"InstallState":"Staged"})", "InstallState"},
     };
     for (const Case& c : cases) {
-        // Accepted rows have no member to name; the "?" only keeps the null pointer out of
-        // fromUtf8, and the resulting line is not asserted for them.
-        const QString line = QStringLiteral("ZUVO cannot understand member %1 on wzserversettings")
-                                 .arg(QString::fromUtf8(c.rejected ? c.rejected : "?"));
+        // Accepted rows have no member to name, so they watch the words common to all refusals:
+        // an accepted page must not be reported for any member.
+        const QString line =
+            c.rejected ? QStringLiteral("ZUVO cannot understand member %1 on wzserversettings")
+                             .arg(QString::fromUtf8(c.rejected))
+                       : QString::fromUtf8(kMemberRefusal);
         // Needed because rows share a line: the InstallState text is expected three times over the
-        // table, so each row can only ask for one more than before.
+        // table, so a refused row can only ask for one more than before, an accepted row for none.
         const int before = countInLog(line);
         EXPECT_EQ(CKVRConsoleRules::rejectsConsolePage(*page(c.json)), c.rejected != nullptr)
             << c.name;
-        if (c.rejected) {
-            EXPECT_EQ(countInLog(line), before + 1) << c.name;
-        }
+        EXPECT_EQ(countInLog(line), before + (c.rejected ? 1 : 0)) << c.name;
     }
     // Besides the page-level line, the nested member is named in a line of its own. Extra comes
     // from the row with the unknown member, State from the row with the word ActivateFailed.
@@ -84,6 +95,28 @@
               1);
     EXPECT_EQ(countInLog("ZUVO cannot understand member State in InstallState on wzserversettings"),
               1);
+}
+
+// Sends the whole state vocabulary through the page check, where the table above holds only a few
+// words of it. Each state must pass in any letter case and leave no refusal in the log.
+TEST(ConsolePageCheck, AcceptsEveryConsoleStateSilently)
+{
+    ZUVO_REQUIRE_SANDBOX();
+    cryptotest::startLogging();
+    const QStringList names = CKVRConsoleRules::installStateNames();
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        EXPECT_TRUE(CKVRConsoleRules::isInstallStateName(name)) << name.toStdString();
+        for (const QString& word : {name, name.toLower(), name.toUpper()}) {
+            const QString json =
+                QString::fromUtf8(R"({"InstallState":{"State":"%1"}})").arg(word);
+            const HSharedPtr p = page(json.toUtf8().constData());
+            const int before = countInLog(kMemberRefusal);
+            EXPECT_FALSE(CKVRConsoleRules::rejectsConsolePage(*p)) << word.toStdString();
+            EXPECT_EQ(countInLog(kMemberRefusal), before) << word.toStdString();
+        }
+    }
 }
 
 // Runs the gate and the comparison on the same pair of pages, because neither follows from the
@@ -217,7 +250,8 @@
         // Expected value of the output argument, compared only in rows that end in
         // TakeOverRequest. In ScheduleOnly rows it plays no part in the outcome.
         bool writesFlag;
-        // Null means the row makes no claim about the log, not that nothing is logged.
+        // The refusal expected in the log. Null in a ScheduleOnly row makes no claim about the
+        // log; rows that end in TakeOverRequest have no line and must not log a refusal.
         const char* line;
     };
     // Fills the inputs by position, so the order of the three leading booleans and of the two
@@ -267,6 +301,9 @@
          R::ScheduleOnly, false,
          "Not syncing the values from VZ, as enable vexa queued update value is false in Brenmoor "
          "Mode in VZ namespace."},
+        {"queued updates on, no install type",
+         in(false, true, false, "Pending", "Idle", "", true, true), R::TakeOverRequest, true,
+         nullptr},
         {"queued flag absent", in(false, true, false, "Pending", "Idle", "", false, false),
          R::ScheduleOnly, false, nullptr},
         {"pre-Ryn10 new request ignores the flag",
@@ -275,12 +312,15 @@
     };
     for (const Case& c : cases) {
         const int before = c.line ? countInLog(c.line) : 0;
+        const int refusalsBefore = takeOverRefusalsInLog();
         // Starts as the opposite of the expected value, so a take-over row passes only if the rule
         // really writes its output.
         bool writesFlag = !c.writesFlag;
         EXPECT_EQ(R::takeOverDecision(c.in, writesFlag), c.expected) << c.name;
         if (c.expected == R::TakeOverRequest) {
             EXPECT_EQ(writesFlag, c.writesFlag) << c.name;
+            EXPECT_EQ(takeOverRefusalsInLog(), refusalsBefore)
+                << c.name << ": a request taken over must not be logged as refused";
         }
         if (c.line) {
             EXPECT_EQ(countInLog(c.line), before + 1) << c.name;
